The fix job tests cover a new picture that the judge accepts at once, and pictures that it rejects until the scene is restored. They do not cover a picture that is rejected first and accepted on its second try, although that is the outcome a second try exists for. The scripted judge also gives one fixed reason per verdict, so a test cannot tell one rejection's reason from another's. Please cover the accepted second try, alone and beside a scene that stays rejected, with distinguishable reasons followed into the next request and the job log.

The opening comment of the file says that rejected new pictures get at most two second tries in one job before their scene is restored. That describes a second try only as a step on the way to giving up. The reason to draw again at all is that the second picture may be good, and then it has to stay in its scene. This is the behaviour I want to pin down, and the opening comment should mention it as well.

The present scripting stands partly in the way. queue_judgements takes a verdict and a count, and it derives the reason from the verdict: "clearer" for an accepted picture and "still too dark" for a rejected one. Two calls can already produce a rejection followed by an acceptance, so the sequence itself is not the obstacle. The obstacle is that any two rejections are worded identically, so a check on the reason cannot say which rejection it came from.

I therefore give queue_judgements an optional third argument for the reason. When it is empty, the function falls back to the same two texts as before. With the present lines, queue_judgements(false, 5) queues five answers whose why is "still too dark", and with the new lines the same call queues the same five answers. queue_judgements(false, 1, "the pans are blurred") queues one rejection with that text, which the present signature cannot express.

A separate helper that queues a single custom verdict would also work, but it would repeat the whole answer object, including the match text that ties the answer to the judge of new pictures. If that match text ever changed, one more place would have to follow. A default argument keeps one definition of the scripted judge. The fields fixed and better still follow the verdict, and readable stays true, because I have no need to explore how the program weighs these fields against each other.

The reason has to be followed to two places. One is the request for the second picture: the test of rejected pictures already looks for "Make sure: still too dark" in what the service received, so the same check with a distinctive reason fits. The other is the job log, where an attempt shows up with its scene, verdict, quality and reason. For that I want a small helper, attempt_logged, which builds the start of such a line from these four values and searches the log for it.

The helper compares the start of the line and not the whole line. A first rejection is followed by another try, and the program may well say something more after the reason in that case; I would have to check that, and it is not what these cases are about. The scene, the verdict, the quality and the complete reason text are still required. Existing exact comparisons of whole log lines stay as they are, so no check becomes weaker.

The first new case uses one scene. The review asks for a new picture of scene 2, and the judge rejects once with "the salt is cut off at the edge" and then accepts. The expected attempts are "Scene 2 rejected (low)" and "Scene 2 accepted (medium)", with two image jobs. The quality order follows from the test of rejected pictures, where a second attempt at a scene is rejected at medium. That the queued answers are used in the order they were queued is probably how the service works throughout, since the queueing helper speaks of the next answer of a purpose.

For the outcome, that case checks that the stored asset of scene 2 has a new path, that the file exists, and that its frame equals picture B of the second judgement. This last comparison matters: it ties the picture the production keeps to the picture the judge accepted. I take the frame with edit::grab_fix_frame, the call the sibling case probably uses for the same purpose. I do not claim that the two drawn pictures differ, because the service may return similar pictures for both jobs.

The report of that case should count one repair as fixed, list none under notFixed and name the picture repair in fixesApplied. A rejection along the way must not leave its mark there once the second try succeeds. This is the most likely mistake in such a loop: noting the repair as failed at the first rejection and never taking it back.

The second new case mixes the outcomes in one job. Scene 1 is rejected with "the pans are blurred" and then accepted, while scene 3 is rejected twice with "the sky hides the pans". Scene 1 must keep a new asset, and scene 3 must get back its asset, visual and asset_kind. The report should then count one repair as fixed and list only the repair of scene 3 under notFixed. The two scenes need one second try each, which stays within the limit of two per job that the opening comment states.

The two existing picture cases gain a little from the same idea. In the test of rejected pictures, the medium attempts of scenes 1 and 2 can be checked for their reason in the log, so that a second rejection is known to carry it too. In the accepted case, no request may hold "Make sure: clearer": a reason for accepting a picture is no instruction for another one. I search for that full text and not for "Make sure: " alone, because the first picture request may use the same words for the reviewer's own complaint.

The program itself stays untouched, and the existing callers of queue_judgements compile unchanged because the new parameter comes last and has a default. The reasons I choose are short plain text without brackets or quotation marks, so they should survive unchanged in the JSON bodies that asked_with searches and in the log lines. The new cases use the mixed visual mode, as the opening comment says that this mode is never reviewed, which keeps the scripted review answers limited to the judge's verdicts.

@@ -4,7 +4,8 @@
 // they make, with the repair planner planning from the stored review and report: a lower new score puts the production
 // back (the rejected render stays on disk, the job's result is the kept render), an equal one keeps the new version,
 // the mixed mode is never reviewed, a clip's own flash is no finding of the new render, and rejected new pictures get at most two
-// second tries in one job before their scene is restored.
+// second tries in one job before their scene is restored, while a second try that the judge accepts
+// stays in its scene.
 #include "base/base.hpp"
 #include "edit/fix.hpp"
 #include "finished_video_fixture.hpp"
@@ -20,14 +21,16 @@
 
 class FixJob : public FinishedVideoTest {
 protected:
-    // Queues the judge's next verdicts on new pictures: accepted or rejected with their reason.
-    void queue_judgements(bool accepted, std::size_t count) {
+    // Queues the judge's next verdicts on new pictures: accepted or rejected with their reason
+    // ("clearer" or "still too dark" when the test gives none).
+    void queue_judgements(bool accepted, std::size_t count, std::string_view why = {}) {
+        if (why.empty()) why = accepted ? "clearer" : "still too dark";
         for (std::size_t i = 0; i < count; ++i)
             queue_answer("review", {{"json",
                                      {{"fixed", accepted},
                                       {"readable", true},
                                       {"better", accepted},
-                                      {"why", accepted ? "clearer" : "still too dark"}}},
+                                      {"why", why}}},
                                     {"match", "Reviewer's complaint about A"}});
     }
 
@@ -78,6 +81,15 @@
             }
         }
         return out;
+    }
+
+    // Whether the job logged this attempt at a new picture together with the judge's reason.
+    bool attempt_logged(const std::string& job_id, int scene, std::string_view verdict, std::string_view quality,
+                        std::string_view why) {
+        auto start = fmt::format("info:   Scene {}: new picture {} ({}) \u2013 {}", scene, verdict, quality, why);
+        for (const auto& line : log_of(job_id))
+            if (line.starts_with(start)) return true;
+        return false;
     }
 
     // A rendered film-style production with three scenes showing stills that exist on disk, its
@@ -300,6 +312,8 @@
                             }));
     EXPECT_EQ(judgements(), 5u);
     EXPECT_EQ(image_jobs().size(), 5u) << "each attempt drew its own picture";
+    for (int scene : {1, 2})
+        EXPECT_TRUE(attempt_logged(id, scene, "rejected", "medium", "still too dark")) << scene;
     // The second attempt asks for the picture with the judge's reason.
     EXPECT_TRUE(asked_with("Make sure: still too dark"));
     auto after = stored(p.id);
@@ -327,6 +341,7 @@
     auto id = run_fix(p);
     EXPECT_EQ(attempts(id), std::vector<std::string>{"Scene 2 accepted (low)"});
     EXPECT_EQ(image_jobs().size(), 1u);
+    EXPECT_FALSE(asked_with("Make sure: clearer")) << "the reason of an accepted picture asks for nothing";
     auto after = stored(p.id);
     const auto& drawn = *after.storyboard->scenes[1].asset;
     EXPECT_NE(drawn.path, p.storyboard->scenes[1].asset->path);
@@ -349,6 +364,69 @@
               log.end());
 }
 
+TEST_F(FixJob, AnAcceptedSecondTryStaysInItsScene) {
+    constexpr std::string_view why = "the salt is cut off at the edge";
+    queue_judgements(false, 1, why);
+    queue_judgements(true, 1);
+    auto p = rendered([](production::Production& p) {
+        p.settings.visual_mode = "mixed";
+        p.qc = qb::json::Any(review_asking_pictures({2}));
+    });
+    auto id = run_fix(p);
+
+    EXPECT_EQ(attempts(id), (std::vector<std::string>{"Scene 2 rejected (low)", "Scene 2 accepted (medium)"}));
+    EXPECT_EQ(image_jobs().size(), 2u);
+    EXPECT_TRUE(asked_with(fmt::format("Make sure: {}", why)));
+    EXPECT_TRUE(attempt_logged(id, 2, "rejected", "low", why));
+    EXPECT_TRUE(attempt_logged(id, 2, "accepted", "medium", "clearer"));
+    auto after = stored(p.id);
+    const auto& drawn = *after.storyboard->scenes[1].asset;
+    EXPECT_NE(drawn.path, p.storyboard->scenes[1].asset->path);
+    EXPECT_TRUE(fs::is_regular_file(drawn.path)) << drawn.path;
+    // The picture that stays is the one the judge accepted.
+    auto judged = judged_pictures();
+    ASSERT_EQ(judged.size(), 2u);
+    ASSERT_EQ(judged[1].size(), 2u);
+    auto kept = edit::grab_fix_frame(test::system_ffmpeg(), drawn.path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(judged[1][1], *kept);
+    const auto& qc = after.qc->get();
+    EXPECT_EQ(qc["lastFix"]["fixed"], 1);
+    EXPECT_EQ(qc["lastFix"]["notFixed"], json::array());
+    EXPECT_EQ(qc["fixesApplied"], json::array({picture_fix_text(2)}));
+}
+
+TEST_F(FixJob, EachSceneKeepsTheOutcomeOfItsOwnTries) {
+    queue_judgements(false, 1, "the pans are blurred");
+    queue_judgements(true, 1);
+    queue_judgements(false, 2, "the sky hides the pans");
+    auto p = rendered([](production::Production& p) {
+        p.settings.visual_mode = "mixed";
+        p.qc = qb::json::Any(review_asking_pictures({1, 3}));
+    });
+    auto id = run_fix(p);
+
+    EXPECT_EQ(attempts(id), (std::vector<std::string>{
+                                "Scene 1 rejected (low)",
+                                "Scene 1 accepted (medium)",
+                                "Scene 3 rejected (low)",
+                                "Scene 3 rejected (medium)",
+                            }));
+    EXPECT_TRUE(asked_with("Make sure: the pans are blurred"));
+    EXPECT_TRUE(asked_with("Make sure: the sky hides the pans"));
+    EXPECT_TRUE(attempt_logged(id, 1, "rejected", "low", "the pans are blurred"));
+    EXPECT_TRUE(attempt_logged(id, 3, "rejected", "medium", "the sky hides the pans"));
+    auto after = stored(p.id);
+    ASSERT_EQ(after.storyboard->scenes.size(), 3u);
+    EXPECT_NE(after.storyboard->scenes[0].asset->path, p.storyboard->scenes[0].asset->path);
+    const auto& restored = after.storyboard->scenes[2];
+    EXPECT_EQ(restored.asset, p.storyboard->scenes[2].asset);
+    EXPECT_EQ(restored.visual, p.storyboard->scenes[2].visual);
+    EXPECT_EQ(restored.asset_kind, p.storyboard->scenes[2].asset_kind);
+    EXPECT_EQ(after.qc->get()["lastFix"]["fixed"], 1);
+    EXPECT_EQ(after.qc->get()["lastFix"]["notFixed"], json::array({picture_fix_text(3)}));
+}
+
 TEST_F(FixJob, ACancelDuringTheFirstReviewEndsTheJobBeforeAnyRepair) {
     // The user cancels while the job waits on the review of the finished video, its first AI call.
     queue_finished_video_review(json{{"score", 3}, {"verdict", "Too dark."}});
